The reply tests try a missing, repeated or null member only for members someone picked by hand, so a member whose presence rule changes by accident can go unnoticed. For every member of every reply record, including frames and the welcome, the tests should pin what happens when it is left out, given twice, sent as null, or cut off the end of the array form. They should also pin that the array form reads the same as the object form. A failure should name the record and member. Existing cases must keep their checks, and decoding stays unchanged.

The test `ReadsEachRecordStrictly` loops over `cases()`, and every entry there is a body that someone wrote out together with the outcome it must have. That suits odd bodies, such as one nested 127 levels deep, but it covers the rules about members only where somebody thought of a particular member. Whether a member may be missing or null is a property of each member, so a sample of members says little about the others.

The gap matters because the decoder declares its members one by one. Each declaration names the member, its presence and its target, and changing `required` to `defaulted` is a change of one word. After such a slip the runner would accept a reply without, say, an access token and carry an empty string onwards. Only a test that leaves out exactly that member notices the change.

The rules themselves are written down next to the records. A required member fails when it is absent or null, an optional one reads as none in both cases, and a defaulted one takes its default when absent but refuses null. A JSON value member that is required or defaulted reads null as the JSON null. Naming a member twice fails the whole reply, and the array form may drop trailing members only if they are optional or defaulted. These rules are regular enough to derive the cases from them.

I could write the missing cases by hand in the existing table. With 35 members across seven records and four variations each, that is 140 bodies that differ in one detail, and nobody would review them carefully. A list of members with two flags, `required` and `nullable`, holds the same knowledge in 35 short entries. Two flags are enough, since they separate the four combinations that occur: a required text, the frame's `body`, an optional member and a defaulted text.

From that list, `add_member_cases` builds the bodies. For each member it writes an object without it, an object with it repeated at the end, an object with it set to null, and an array holding only the members declared before it. It also adds one case per record for the complete array. With the lists as I plan them this makes 147 cases, and each carries a name such as `EnrollResponse.pod_slug as null`.

The names force one small change to `Case`. Its `name` is a `const char*`, which suits literals but would dangle if it pointed into a name composed at run time. Making it a `std::string` keeps every existing entry valid, because a literal converts to it, and `SCOPED_TRACE` accepts a string as well.

Two records never arrive as a whole body. A `PollMessage` comes inside the `messages` array, and a `WelcomePayload` comes as the `welcome` member of a session open, and `decode_json_reply` is defined only for the enclosing types. So the function takes the text to put before and after the record, and decodes the enclosing type. The fault of an inner record should still be the single cause under the decoding message, which `fails` insists on.

The refusals can use `fails` as it is. A missing member must give "missing field" with its name, and a repeated one "duplicate field" with its name. For null I expect only "invalid type: null, expected ", because the words after it depend on the member's type. For a short array I expect only "invalid length ". When defaulted members sit between the cut and the next required member, the number names a position that need not equal the count of elements sent, and this sweep is not the place to settle that.

The acceptances need something more. `gives` wants a complete expected record, which would mean building one for every variation. Where accepting the body is the whole point, `reads` is enough, and the 127-level case already contains exactly that check as a lambda, so it can share the helper. The outcome of that case stays the same, and only its failure text gains the prefix "unexpected failure: ".

Where two bodies should mean the same thing, `same_as` decodes the other body and passes the result to `gives`. That lets me state that a null optional member reads like an absent one, that a complete array reads like the complete object, and that an array without its trailing members reads like the object without them. The array comparison catches two members swapped in declaration order only if their values differ, so the texts and the numbers within each record have to be distinct. This check compares the decoder with itself, so it complements the cases with spelled-out records and cannot replace them.

Take the frame member `mid`. The present loop runs whatever `cases()` returns and nothing derived from a member list. Under the new lines the null variation sends `{"messages":[{"stream_id":"1","type":"t","body":{"k":1},"mid":null}]}` and must fail with "invalid type: null, expected ". Leaving `mid` out must be accepted, since it is defaulted. The array cut before `type` is `{"messages":[["1","m"]]}`, and it must fail with "invalid length " because the required `body` is among the members left off.

The `welcome` of a machine session open shows the other side. It is defaulted and holds a JSON value, so `{"session_id":…,"welcome":null}` must give the same record as the body with only the id. The array with only the id must give that record too. If the member became required, the variation without it would fail and the trace would read `MachineOpenResponse.welcome left out`. The frame's `body` is the one member that is both required and nullable: its null is read, but there is no body without it to compare with, so `reads` is the check there.

The loop in the test body then has two tables to run. I move it into a function, `run_cases`, so both tests report a failure in the same way and carry on with the remaining cases. A separate test, `TreatsEachMemberByItsPresence`, keeps a failure of the derived cases apart from one in the handwritten table. A missed `EXPECT_TRUE` inside an ordinary function still counts against the running test, and the trace supplies the case name.

All handwritten cases stay, including those that the derived ones overlap, because they pin longer messages and exact records. The only other needs are `<algorithm>` for `std::any_of` and a sentence in the opening comment, which otherwise speaks of a single table. When a record gains a member, its list needs a new entry by hand, in declaration order. Forgetting that probably shows up only if the new member is required, since then every accepted body of that record starts to fail.

@@ -4,13 +4,16 @@
  * decoded record with an expected one, or by fails, which looks at the error's message and cause.
  * Checks return a Status instead of asserting, so a single loop can run cases of different record
  * types and report each under its name. The size cap has a test of its own, because its bodies are
- * built by arithmetic.
+ * built by arithmetic. A second table is derived from a list of each record's members: every member
+ * is left out, repeated, sent as null and cut off the array form. Its bodies that must be read are
+ * checked by reads, which only wants them accepted, or by same_as, which compares two bodies.
  */
 #include "cloud/replies.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
 
 // A body is read by one record type; each case checks the result it gives.
 struct Case {
-  const char* name;
+  std::string name;
   std::string body;
   // Type-erased, so that cases for different record types fit in one vector; the record type is
   // fixed inside the stored lambda.
@@ -74,6 +77,26 @@
       return Err(Error("wrong cause: " + e.full()));
     }
     return {};
+  };
+}
+
+// Passes if the body decodes, whatever record it gives.
+template <typename T>
+std::function<Status(std::string_view)> reads() {
+  return [](std::string_view body) -> Status {
+    auto r = decode_json_reply<T>(body);
+    if (!r.ok()) return Err(Error("unexpected failure: " + r.error().full()));
+    return {};
+  };
+}
+
+// Passes if the body decodes to the same record as `other`, which must be readable itself.
+template <typename T>
+std::function<Status(std::string_view)> same_as(std::string other) {
+  return [other](std::string_view body) -> Status {
+    auto want = decode_json_reply<T>(other);
+    if (!want.ok()) return Err(Error("cannot read the other body: " + want.error().full()));
+    return gives<T>(*want)(body);
   };
 }
 
@@ -160,15 +183,11 @@
       {"poll array without its optional members", R"([[]])", gives(PollResponse{})},
       {"nesting of 127 levels",
        R"({"messages":[{"stream_id":"1","body":)" + nested_arrays(124) + "}]}",
-       [](std::string_view body) -> Status {
-         // Checks only that the body is accepted. The response object, the messages array and the
-         // frame object use three levels, so 124 nested arrays reach 127, the deepest nesting
-         // read. The case with 125 arrays reaches 128 and must fail, so the pair fixes the limit
-         // from both sides.
-         auto r = decode_json_reply<PollResponse>(body);
-         if (!r.ok()) return Err(r.error());
-         return {};
-       }},
+       // Checks only that the body is accepted. The response object, the messages array and the
+       // frame object use three levels, so 124 nested arrays reach 127, the deepest nesting
+       // read. The case with 125 arrays reaches 128 and must fail, so the pair fixes the limit
+       // from both sides.
+       reads<PollResponse>()},
       {"poll messages null", R"({"messages":null})",
        fails<PollResponse>("invalid type: null, expected a sequence")},
       {"poll without messages", R"({"server_time":)" TS "}",
@@ -319,8 +338,113 @@
   };
 }
 
-TEST(RepliesTest, ReadsEachRecordStrictly) {
-  for (const Case& c : cases()) {
+// One member of a record, with a value as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+  bool required;  // leaving it out is refused
+  bool nullable;  // null is read, not refused
+};
+using Members = std::vector<Member>;
+
+std::string object_of(const Members& members) {
+  std::string out;
+  for (const Member& m : members) out += (out.empty() ? "\"" : ",\"") + m.name + "\":" + m.value;
+  return "{" + out + "}";
+}
+
+std::string array_of(const Members& members) {
+  std::string out;
+  for (const Member& m : members) out += (out.empty() ? "" : ",") + m.value;
+  return "[" + out + "]";
+}
+
+// Adds the cases that follow from one record's members, which must be in declaration order and
+// have distinct values, so that a swapped pair shows in the array form. `before` and `after`
+// enclose a record that arrives only inside a T.
+template <typename T>
+void add_member_cases(std::vector<Case>& out, const std::string& record, const Members& members,
+                      const std::string& before = "", const std::string& after = "") {
+  auto object = [&](const Members& m) { return before + object_of(m) + after; };
+  auto array = [&](const Members& m) { return before + array_of(m) + after; };
+  out.push_back({record + " as a whole array", array(members), same_as<T>(object(members))});
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::string label = record + "." + it->name;
+    const Members earlier(members.begin(), it);
+    Members others = earlier;
+    others.insert(others.end(), it + 1, members.end());
+    Members repeated = members;
+    repeated.push_back(*it);
+    Members nulled = others;
+    nulled.push_back({it->name, "null", it->required, it->nullable});
+
+    out.push_back({label + " left out", object(others),
+                   it->required ? fails<T>("missing field `" + it->name + "`") : reads<T>()});
+    out.push_back(
+        {label + " twice", object(repeated), fails<T>("duplicate field `" + it->name + "`")});
+    // A null that is allowed reads as if the member were absent, where it may be absent at all.
+    out.push_back({label + " as null", object(nulled),
+                   !it->nullable  ? fails<T>("invalid type: null, expected ")
+                   : it->required ? reads<T>()
+                                  : same_as<T>(object(others))});
+    const bool cuts_required =
+        std::any_of(it, members.end(), [](const Member& m) { return m.required; });
+    out.push_back({label + " and later ones cut off the array", array(earlier),
+                   cuts_required ? fails<T>("invalid length ") : same_as<T>(object(earlier))});
+  }
+}
+
+std::vector<Case> member_cases() {
+  std::vector<Case> out;
+  add_member_cases<PollResponse>(out, "PollResponse",
+                                 {{"messages", "[]", true, false},
+                                  {"server_time", TS, false, true},
+                                  {"long_poll_interval_secs", "30", false, true}});
+  add_member_cases<PollResponse>(out, "PollMessage",
+                                 {{"stream_id", R"("1")", true, false},
+                                  {"mid", R"("m")", false, false},
+                                  {"type", R"("t")", false, false},
+                                  {"body", R"({"k":1})", true, true}},
+                                 R"({"messages":[)", "]}");
+  add_member_cases<OpenSessionResponse>(out, "OpenSessionResponse",
+                                        {{"session_id", UA, true, false},
+                                         {"welcome", R"({"protocol_version":4})", true, false},
+                                         {"resume_ack", R"({"a":1})", false, true},
+                                         {"redeliver", "[2]", false, true}});
+  add_member_cases<OpenSessionResponse>(out, "WelcomePayload",
+                                        {{"server_time", TS, false, true},
+                                         {"long_poll_interval_secs", "120", false, true},
+                                         {"protocol_version", "4", false, true},
+                                         {"latest_runner_version", R"("2.0.0")", false, true},
+                                         {"min_runner_version", R"("1.0.0")", false, true}},
+                                        R"({"session_id":)" UA R"(,"welcome":)", "}");
+  add_member_cases<MachineOpenResponse>(
+      out, "MachineOpenResponse",
+      {{"session_id", UA, true, false}, {"welcome", R"({"k":1})", false, true}});
+  add_member_cases<EnrollResponse>(out, "EnrollResponse",
+                                   {{"runner_id", UA, true, false},
+                                    {"runner_name", R"("r")", true, false},
+                                    {"refresh_token", R"("rt")", true, false},
+                                    {"access_token", R"("at")", true, false},
+                                    {"access_token_expires_at", TS, true, false},
+                                    {"refresh_token_generation", "2", true, false},
+                                    {"workspace_slug", R"("ws")", true, false},
+                                    {"pod_slug", R"("pod")", false, false},
+                                    {"project_identifier", R"("PRJ")", false, false},
+                                    {"long_poll_interval_secs", "25", true, false},
+                                    {"protocol_version", "4", true, false},
+                                    {"machine_token", R"("mt_x")", false, true},
+                                    {"machine_token_minted", "true", false, false}});
+  add_member_cases<RefreshResponse>(out, "RefreshResponse",
+                                    {{"refresh_token", R"("rt2")", true, false},
+                                     {"access_token", R"("at2")", true, false},
+                                     {"access_token_expires_at", TS, true, false},
+                                     {"refresh_token_generation", "3", true, false}});
+  return out;
+}
+
+void run_cases(const std::vector<Case>& table) {
+  for (const Case& c : table) {
     // Adds the case's name to a failure report, as the expectation below is the same line for
     // every case. EXPECT rather than ASSERT lets the remaining cases run after a failure.
     SCOPED_TRACE(c.name);
@@ -330,6 +454,10 @@
     EXPECT_TRUE(st.ok()) << st.error().full();
   }
 }
+
+TEST(RepliesTest, ReadsEachRecordStrictly) { run_cases(cases()); }
+
+TEST(RepliesTest, TreatsEachMemberByItsPresence) { run_cases(member_cases()); }
 
 TEST(RepliesTest, RefusesABodyOverTheCap) {
   // Valid JSON just past the cap: the size alone refuses it.
